The fuzz entry for the date and time field readers is hard to follow where it checks that a composed date reads back. One long condition mixes the `BuildDateText` call under test with the rules for which settings can be read back, and the check works on a second copy of the year, month and day. The setup of the lead byte table also sits inline in the entry. Please make these parts easier to read, while existing inputs still exercise the same calls and abort in the same cases.

The read-back check has a single `if` that does two different jobs. Its first operand, `BuildDateText`, is a call under test and also reports whether the date validates. The remaining operands only decide whether the settings make a read-back meaningful: the order must be 0 to 2, and the delimiter must be non-empty, hold no zero byte and hold none of the digits, signs and white space characters. The comment above it mentions only the part about digits, signs and spaces, so a reader has to work out the reasons for the order, empty and zero byte tests alone.

I want those settings rules in a predicate of their own, `DateTextReadsBack`, with a comment that covers all of them. It can use early returns and the `PELC_DATE_ORDER_MDY` and `PELC_DATE_ORDER_YMD` names from the header instead of 0 and 2. The header gives those names the values 0 and 2, so the accepted range is identical. I keep the zero byte test as a separate `find`, because folding it into the `find_first_of` string would need an explicit length for a literal with an embedded zero, which is easy to get wrong later.

The order of evaluation matters here. `BuildDateText` has to stay on the left of the `&&`, so that it still runs for every order and delimiter, including those that cannot be read back. Asking the predicate first would look tidier, but it would silently stop fuzzing composition with an empty delimiter or an order such as 3. `composed` also has to receive the date text as before, since the same string is passed on to `BuildTimeText` afterwards.

Inside the block, `vy`, `vm` and `vd` are copies of `y`, `mo` and `d`, made only so that `ValidateDate` can lower the day. `BuildDateText` takes the values by value and has already run by then, and the calls after the block use `h`, `mi`, `s` and the settings. Nothing there needs the unadjusted date, so `ValidateDate` can work on `y`, `mo` and `d` directly and the copies can go. I considered a small struct for the three values with its own comparison, but for a single comparison it would cost more lines than it saves.

Take order 0, delimiter "/" and the values 1997, 2 and 31. `BuildDateText` accepts them, because the day is within 1 to 31 and is then lowered to the end of the month. Today `vd` becomes 28 while `d` stays 31, and `rd` is compared with `vd`. With the new lines `d` itself becomes 28 and `rd` is compared with `d`, so the outcome is the same. With the delimiter "-" the present condition fails at `find_first_of`; the predicate returns false at the same test, and the read-back is skipped in both versions.

The lead byte table is the other piece of detail in the entry. Its loop marks 0x81 to 0x9F and 0xE0 to 0xFE, which takes a moment to extract from the expression, so I move it to `MakeLeadBytes` with the ranges stated in a comment. The loop itself stays as it is. Building the table takes nothing from the input, so the flags byte is still the first one consumed and a saved corpus keeps its meaning.

No new abort condition appears and none disappears, so replaying an existing corpus should give the same results before and after. The inputs most worth having in it are a day past the end of its month, an order outside 0 to 2, an empty delimiter, and delimiters that contain a zero byte, a digit or a sign. Together they reach each return of the predicate as well as the lowered day.

@@ -9,12 +9,35 @@
 
 #include "fuzzinput.h"
 
+namespace {
+
+// The lead bytes 0x81-0x9F and 0xE0-0xFE; every other byte stands alone.
+PelcLeadBytes MakeLeadBytes()
+{
+    PelcLeadBytes lead{};
+    for (int b = 0x81; b <= 0xFE; ++b)
+        lead.isLead[b] = (b <= 0x9F || b >= 0xE0);
+    return lead;
+}
+
+// Whether a date composed with these settings must read back: the order is a
+// known one, and the delimiter separates the fields, does not end the text and
+// cannot be taken for a digit, a sign or a space.
+bool DateTextReadsBack(const PelcDateSettings& date)
+{
+    if (date.order < PELC_DATE_ORDER_MDY || date.order > PELC_DATE_ORDER_YMD)
+        return false;
+    if (date.delimiter.empty() || date.delimiter.find('\0') != std::string::npos)
+        return false;
+    return date.delimiter.find_first_of("0123456789+- \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PelcLeadBytes lead{};
+    const PelcLeadBytes lead = MakeLeadBytes();
     const int flags = fuzzinput::TakeByte(data, size);
-    for (int b = 0x81; b <= 0xFE; ++b)
-        lead.isLead[b] = (b <= 0x9F || b >= 0xE0);
     const PelcLeadBytes* leadTable = (flags & 1) ? &lead : nullptr;
 
     PelcDateSettings date;
@@ -40,17 +63,14 @@
     ReadDateValue(text.c_str(), date, leadTable, &y, &mo, &d);
     ReadTimeValue(text.c_str(), time, leadTable, &h, &mi, &s);
 
-    // Whatever validates composes into a text whose values read back the same
-    // where the delimiter cannot be taken for a digit, a sign or a space.
+    // Whatever validates composes into a text whose values read back the same,
+    // the day lowered to the last of its month, where the settings allow it.
     std::string composed;
-    if (BuildDateText(y, mo, d, date, &composed) && date.order >= 0 && date.order <= 2
-        && !date.delimiter.empty() && date.delimiter.find('\0') == std::string::npos
-        && date.delimiter.find_first_of("0123456789+- \t\n\v\f\r") == std::string::npos) {
-        int vy = y, vm = mo, vd = d;
-        ValidateDate(&vy, &vm, &vd);
+    if (BuildDateText(y, mo, d, date, &composed) && DateTextReadsBack(date)) {
+        ValidateDate(&y, &mo, &d);
         int ry = 0, rm = 0, rd = 0;
         ReadDateValue(composed.c_str(), date, nullptr, &ry, &rm, &rd);
-        if (ry != vy || rm != vm || rd != vd)
+        if (ry != y || rm != mo || rd != d)
             std::abort();
     }
     BuildTimeText(h, mi, s, time, &composed);
